The INI append benchmark measures one file size only. It makes 10,000 writes, which is about 300 KB, and anything given on the command line is silently ignored. To see whether the cost of a write still holds steady in a much larger file, or to get a quick check from a smaller one, one has to change the source and rebuild. Let the number of writes be given as a single optional argument. Without an argument the benchmark should measure as it does today. A count it cannot measure properly, or extra arguments, should give a usage message and exit status 2.

The benchmark answers one question: does appending a key cost more as the file grows? At present it answers that for a single size. The loop in `run` is bounded by the constant `kWrites`, which is 10000, and the comment beside `value` says that each line takes 30 bytes, so the last writes meet a file of about 300 KB. `main` takes no parameters, so a count on the command line has no effect and nobody is told so.

That matters because a cost that grows with the file can hide behind a fixed part at a modest size. If a write has a constant cost plus a small share that follows the file length, the ratio at 300 KB may stay under `kLimit` while the ratio at 3 MB does not. The natural follow-up to a passing run is to try a larger file, and that should not need a rebuild. A smaller count is useful too, when one only wants to know that the benchmark works.

I make the count a single positional argument. An environment variable would also work, but it is easy to leave set by accident, and it would change a result without a trace in the command. Named options would be heavier than one number deserves. I leave `kLimit` and `kRuns` as constants, because they define what counts as a pass, and that should mean the same at every size.

The count cannot be arbitrary. The early window ends at `kStartTo`, 48, and the late one spans `kEndWindow`, 500 writes. Fewer than 500 writes could not fill the late window at all, and anything under 548 would make the two windows share samples, which blurs the comparison. So the lower bound is the sum of those two constants, written as an expression so that it follows them if someone tunes a window.

The upper bound comes from the key names. The format is `Key%05d`, so indices up to 99999 have five digits and every line stays at 30 bytes. With 100000 writes the last index is exactly 99999, so that is the largest count I accept. It gives a file of about 3 MB, ten times today's size. The `key` buffer needs no change, since the names do not get longer than they are now.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e4` into 1 and a word into 0 without any sign of trouble. With the new check, `1e4` stops at the `e` and is refused, an empty argument is refused because there are no digits, and a number too large for an `int` comes back as an error. Negative numbers parse, but they fall below the lower bound.

Take the argument `50000`. Today it is ignored, and the run writes `Key00000` to `Key09999`. With the change the loop writes `Key00000` to `Key49999`, and the file ends at about 1.5 MB. Take `100` next: today it also yields the usual 10,000 writes, whereas now it is below 548, so the program prints the usage line with the accepted range and returns 2. No argument at all still selects 10000.

Exit status 2 is what `main` already returns when `mkdtemp` fails, so a bad argument joins the cases where nothing was measured and stays distinct from a ratio that is too high. I check the argument before the temporary folder is created, so a refused call leaves nothing behind to clean up. More than one argument is refused as well, since silently dropping the second would repeat the present awkwardness. The comment at the top has to say all this, and its 300 KB figure has to be tied to the default count.

A check should pin the edges: 548 and 100000 are accepted, while 547, 100001, `1e4` and an empty argument end with status 2. A call without arguments should still produce a file of 10,000 keys. Any build rule that starts the benchmark probably passes no arguments and so keeps its present measurement, but that is worth confirming. Large counts take longer, and up to `kRuns` runs may follow one another, so the default stays where it is.

@@ -1,24 +1,34 @@
-// Writes 10,000 new keys one write at a time into one section and compares
-// the cost of a write near the end (file about 300 KB) with that of a write
-// near the start (file about 1 KB), as medians over windows of writes. Exits
-// non-zero when the ratio exceeds 2 in every one of a few runs (a single run
-// can be disturbed by other work on the machine).
+// Writes new keys one write at a time into one section and compares the cost
+// of a write near the end (file about 300 KB after the default 10,000 writes)
+// with that of a write near the start (file about 1 KB), as medians over
+// windows of writes. Exits with 1 when the ratio exceeds 2 in every one of a
+// few runs (a single run can be disturbed by other work on the machine), and
+// with 2 when it could not measure (a failed write, a wrong argument).
+//
+// Usage: IniAppendBench [writes]
+// More writes make a cost that grows with the file easier to see.
 #include "platform/ini/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWrites = 10000;
+constexpr int kDefaultWrites = 10000;
 constexpr int kStartFrom = 16;  // the file holds 0.5 to 1.5 KB in this window
 constexpr int kStartTo = 48;
 constexpr int kEndWindow = 500;
+constexpr int kMinWrites = kStartTo + kEndWindow; // the two windows share no write
+constexpr int kMaxWrites = 100000; // five digits in every key, so all lines are equally long
 constexpr double kLimit = 2.0;
 constexpr int kRuns = 3;
 
@@ -28,15 +38,27 @@
     return values[values.size() / 2];
 }
 
+// The number of writes asked for on the command line; nothing unless the text
+// is a whole number from kMinWrites to kMaxWrites.
+std::optional<int> writesFrom(std::string_view text)
+{
+    int writes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, writes);
+    if (error != std::errc() || end != last || writes < kMinWrites || writes > kMaxWrites)
+        return std::nullopt;
+    return writes;
+}
+
 // One run; returns the ratio, or a negative number when a write failed.
-double run(const std::filesystem::path& file)
+double run(const std::filesystem::path& file, int writes)
 {
     std::vector<double> micros;
-    micros.reserve(kWrites);
+    micros.reserve(writes);
     const std::string value(19, 'v'); // "Key00000=" + value + CR LF: 30 bytes a line
     char key[16];
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < writes; ++i) {
         std::snprintf(key, sizeof key, "Key%05d", i);
         const auto before = std::chrono::steady_clock::now();
         if (!kit::ini::write(file, "Bench", key, value))
@@ -54,8 +76,14 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> writes = argc < 2 ? std::optional<int>(kDefaultWrites) : writesFrom(argv[1]);
+    if (argc > 2 || !writes) {
+        std::fprintf(stderr, "usage: IniAppendBench [writes]  (%d to %d, default %d)\n",
+                     kMinWrites, kMaxWrites, kDefaultWrites);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "ini-append-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -65,7 +93,7 @@
     double best = -1;
     for (int attempt = 0; attempt < kRuns && (best < 0 || best > kLimit); ++attempt) {
         const auto file = folder / ("bench" + std::to_string(attempt) + ".ini");
-        const double ratio = run(file);
+        const double ratio = run(file, *writes);
         if (ratio < 0) {
             std::fprintf(stderr, "write failed\n");
             std::filesystem::remove_all(folder);
